The WAV tests compare the whole header only for a sample of four data bytes. For other sizes they look at the two size fields, never with a size whose top byte is set, and WavHeader is not called on its own. The file on disk is judged only by outside programs, and the header check is not tried with foreign chunk names. Please have the tests verify the header field by field for several sizes, in memory and on disk, including a shorter sample replacing a longer file, so that a failure names the wrong field.

The tests of the WAV writer depend mostly on comparing whole byte vectors with fixtures. In the quality loop, WavBytes(kTwoSamples, q) must equal its fixture, and that comparison covers the entire header, but only for a data size of 4. The same fixture is then parsed, and SampleRate is the one member of TWavHeaderInfo that is compared afterwards. Channels, BitsPerSample and DataBytes are read back by the parser and never examined.

The long sample has a data size other than 4, but there the checks cover the total length, the RIFF size at offset 4 and the data size at offset 40. Everything between those two fields, namely the format tag, the channels, the sample rate, the byte rate, the block alignment and the bit width, goes unchecked for that size. The odd sample gets the same treatment, and the empty one is checked only for its length of 44.

The sizes themselves are also too gentle. The largest one is 88200, which is 0x00015888, so the top byte of the data size is zero, and so is the top byte of the RIFF size 88236. If the writer lost bits 24 to 31 of a size, these checks would still pass. Le32 even takes care to widen its top byte before shifting it by 24, yet no size in these checks reaches that case.

WavHeader takes a sample rate and a data size and returns 44 bytes without needing a buffer. That makes it the right entry point for a large size, because going through WavBytes would mean allocating about two gigabytes just to see four bytes of the header. I therefore want a test that calls WavHeader directly with the three rates and a handful of sizes.

The size I choose is 0x81020304. Its four bytes all differ, and the top one is above 0x80. In the file it should lie as 04 03 02 81, and the RIFF size should be 0x81020328, which is 36 more. A header that dropped the top byte would read back as 0x00020304 and fail, whereas with 88200 the same mistake gives 88200 again and passes. Swapped bytes and a sign-extended byte would show up as well.

For the fields I prefer one helper, ExpectWavHeader, over more hex fixtures. A fixture for each combination of rate and size would be a dozen nearly identical files, and a mismatch would still be reported as two byte vectors in which somebody has to count offsets. With one EXPECT_EQ per field, the failing expression itself shows the offset, and a short comment beside it says what the numeric field means. The fixtures keep their role as an independent, hand-built reference.

The helper must not derive its expectations from the code under test. It therefore takes the rate and the data size as plain numbers and calculates the rest from the format: 36 plus the data size at offset 4, 16 as the length of the format chunk, 1 for PCM, 1 channel, twice the rate as bytes per second, 2 bytes per frame and 16 bits. For the same reason the rates stand as the literals 11025, 22050 and 44100 in the test. Comparing only with SampleRateForQuality leaves the expected number unstated at that point.

A helper has two practical drawbacks. A failure is reported at the helper's line, not at the caller's, so it takes a description and puts it in a SCOPED_TRACE; that tells the odd sample from the empty one within the same test. And reading offsets in a vector that is too short is undefined behaviour, so the helper begins with ASSERT_GE on 44 bytes and returns early if that fails.

The sample bytes after the header deserve a check too. For the long sample the total length is right even if the payload were zeros. Comparing everything from byte 44 onward with 88200 bytes of 0x11 settles that. For the input {1, 2, 3} the present lines establish a data size of 2 and a length of 46, but not which two bytes remain; the new check expects {1, 2}, in line with the rule that the last, half sample is left out.

On disk, the written file is currently read by Python's wave module and, where installed, by soxi. They report rate, width, channels and frame count, and none of those outputs covers the samples themselves. Reading the file back and comparing it with WavBytes(samples, 1) closes that gap. The field check then expects 22050 Hz and 44100 data bytes, since 22050 samples take two bytes each and the trailing 0x7f is dropped. I do this before the outside readers run, so that a wrong field is named first.

WriteWaveFile promises to create or replace the file, and the temporary file that the test already has is a good place to check the second half. Writing kTwoSamples at quality 0 over the one-second file must leave exactly the 48 bytes that WavBytes gives. If the tail of the longer file survived, the vectors would differ in length. This has to come after the last soxi check, because that one still expects 22050 frames, and before fs::remove.

ParseWavHeader is tested with short lengths and with one wrong RIFF size. Its contract is to return false for bytes that are not such a header, so a changed character in RIFF, WAVE, the format chunk's name or data should be refused as well. I alter a copy each time, at offsets 0, 8, 12 and 36, so that each refusal has a single cause. I also confirm first that the untouched fixture is accepted, because otherwise a parser that refuses everything would satisfy the whole test. I have not read the parser's body, so the refusal of each name rests on its declared contract.

I leave some things alone. I do not test the std::length_error for an oversized buffer, since it would need a vector of about 4 GB. I also do not assert what the parser does with a header whose samples are absent, because the contract does not say so clearly. For that reason the WavHeader test uses my own field reader and not ParseWavHeader.

The existing expectations all stay, including the literal 88236 and 38, because they document the arithmetic next to its comments. What else has to change is small: the 16-bit and chunk-name readers next to Le32, a function that loads a file in binary mode, the standard headers for the fixed-width types and stream iterators, and the opening comment, which should mention the field checks.

@@ -1,13 +1,17 @@
-// The WAV writer: hand-built headers for each quality, the sizes of a long
-// sample, an odd byte count, outside readers, and the converter's arguments.
+// The WAV writer: hand-built headers for each quality, the header's fields in
+// memory and on disk, the sizes of a long sample, an odd byte count, outside
+// readers, and the converter's arguments.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
 // of 0x80 or more by 24 stays unsigned.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads a little-endian 16-bit field, widened so that it compares with unsigned literals.
+std::uint32_t Le16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The four characters of a chunk name.
+std::string Tag(const Bytes& b, std::size_t at) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(from, from + 4);
 }
 
 // Two 16-bit little-endian samples, 1 and −2.
@@ -40,6 +55,36 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The rates of the qualities 0, 1 and 2, written out independently of SampleRateForQuality.
+constexpr std::uint32_t kRates[] = {11025, 22050, 44100};
+
+// Checks each field of the 44-byte header at the start of `b`. `what` names the bytes in a failure,
+// which is otherwise reported at a line of this function.
+void ExpectWavHeader(const Bytes& b, std::uint32_t sampleRate, std::uint32_t dataBytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  EXPECT_EQ(Le32(b, 4), 36 + dataBytes);
+  EXPECT_EQ(Tag(b, 8), "WAVE");
+  EXPECT_EQ(Tag(b, 12), "fmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);             // length of the format chunk
+  EXPECT_EQ(Le16(b, 20), 1u);              // PCM
+  EXPECT_EQ(Le16(b, 22), 1u);              // channels
+  EXPECT_EQ(Le32(b, 24), sampleRate);
+  EXPECT_EQ(Le32(b, 28), sampleRate * 2);  // bytes per second
+  EXPECT_EQ(Le16(b, 32), 2u);              // bytes per frame
+  EXPECT_EQ(Le16(b, 34), 16u);             // bits per sample
+  EXPECT_EQ(Tag(b, 36), "data");
+  EXPECT_EQ(Le32(b, 40), dataBytes);
+}
+
+// The bytes of a file as they lie on disk.
+Bytes ReadFileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << file;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -54,10 +99,28 @@
     TWavHeaderInfo info;
     ASSERT_TRUE(ParseWavHeader(fixture.data(), fixture.size(), info));
     EXPECT_EQ(info.SampleRate, SampleRateForQuality(q));
+    EXPECT_EQ(info.SampleRate, kRates[q]);
+    EXPECT_EQ(info.Channels, 1);
+    EXPECT_EQ(info.BitsPerSample, 16);
+    EXPECT_EQ(info.DataBytes, 4u);
+    ExpectWavHeader(WavBytes(kTwoSamples, q), kRates[q], 4, "two samples");
   }
   // Any other quality index writes 11025 Hz.
   EXPECT_EQ(WavBytes(kTwoSamples, 7), ReadHexFixture("wav_quality0.hex"));
   EXPECT_EQ(WavBytes(kTwoSamples, -1), ReadHexFixture("wav_quality0.hex"));
+}
+
+TEST(WavFile, HeaderAloneHoldsEachFieldAtItsOffset) {
+  // The last size has four different bytes, the top one above 0x80, so that a lost, swapped or
+  // sign-extended byte shows.
+  const std::uint32_t sizes[] = {0, 2, 88200, 0x81020304};
+  for (const std::uint32_t rate : kRates) {
+    for (const std::uint32_t size : sizes) {
+      const Bytes header = WavHeader(rate, size);
+      EXPECT_EQ(header.size(), 44u);
+      ExpectWavHeader(header, rate, size, std::to_string(rate) + " Hz, " + std::to_string(size) + " data bytes");
+    }
+  }
 }
 
 TEST(WavFile, SizesOfALongSampleAndAnOddByteCount) {
@@ -67,13 +130,18 @@
   EXPECT_EQ(b.size(), 88244u);
   EXPECT_EQ(Le32(b, 4), 88236u);
   EXPECT_EQ(Le32(b, 40), 88200u);
+  ExpectWavHeader(b, 44100, 88200, "long sample");
+  EXPECT_EQ(Bytes(b.begin() + 44, b.end()), Bytes(88200, 0x11));
   // Three bytes keep only two, so the data size is 2, the file 46 bytes and the RIFF size 38.
   const Bytes odd = WavBytes({1, 2, 3}, 2);
   EXPECT_EQ(odd.size(), 46u);
   EXPECT_EQ(Le32(odd, 40), 2u);
   EXPECT_EQ(Le32(odd, 4), 38u);
+  ExpectWavHeader(odd, 44100, 2, "odd byte count");
+  EXPECT_EQ(Bytes(odd.begin() + 44, odd.end()), (Bytes{1, 2}));
   const Bytes empty = WavBytes({}, 1);
   EXPECT_EQ(empty.size(), 44u);
+  ExpectWavHeader(empty, 22050, 0, "empty sample");
 }
 
 TEST(WavFile, OutsideReadersAgreeOnRateWidthChannelsAndLength) {
@@ -87,6 +155,9 @@
   }
   samples.push_back(0x7f);  // the odd byte is left out
   WriteWaveFile(file, samples, 1);
+  const Bytes written = ReadFileBytes(file);
+  EXPECT_EQ(written, WavBytes(samples, 1));
+  ExpectWavHeader(written, 22050, 44100, "file on disk");
   // Python's wave module prints the rate, bytes per sample, channels and frame count on one line.
   const std::string py = "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
                          "print(w.getframerate(), w.getsampwidth(), w.getnchannels(), w.getnframes())\" '" +
@@ -102,6 +173,9 @@
     EXPECT_EQ(Shell("soxi -b '" + file.string() + "'"), "16");
     EXPECT_EQ(Shell("soxi -s '" + file.string() + "'"), "22050");
   }
+  // A shorter sample replaces the longer file and leaves none of its bytes behind.
+  WriteWaveFile(file, kTwoSamples, 0);
+  EXPECT_EQ(ReadFileBytes(file), WavBytes(kTwoSamples, 0));
   fs::remove(file);
 }
 
@@ -110,6 +184,13 @@
   TWavHeaderInfo info;
   // Every length below 44, the header's size, must be refused.
   for (std::size_t size = 0; size < 44; ++size) EXPECT_FALSE(ParseWavHeader(h.data(), size, info));
+  // The untouched fixture is accepted; one altered character in a chunk name is enough to refuse it.
+  EXPECT_TRUE(ParseWavHeader(h.data(), h.size(), info));
+  for (const std::size_t at : {0u, 8u, 12u, 36u}) {
+    Bytes foreign = h;
+    foreign[at] = 'x';
+    EXPECT_FALSE(ParseWavHeader(foreign.data(), foreign.size(), info)) << Tag(h, at);
+  }
   h[4] = 0;  // RIFF size disagrees with the data size
   EXPECT_FALSE(ParseWavHeader(h.data(), h.size(), info));
 }
